The synchronisation tests check the second-edge rule and the dominant-last-sample rule only on late edges. Early edges need the same coverage, including one early by exactly SJW and one reaching a node about to send dominant, so a mistake on that side cannot pass unnoticed.

The row for a second edge between two sample points and the row for a dominant last sample both use phase 1.5 with the sample point at 14, so both edges are late. The early row for a node sending dominant has phase 15 in a bit of 16 quanta, which is 1 quantum early and well within an SJW of 2. If `edgeAction` applied the second-edge rule or the dominant-sample rule only before the sample point, these rows would still pass. The header states both rules without regard to the sign of the phase error, so the early side deserves its own rows.

I keep the extra rules in the same table, because each one is a single call with a single expected action. Phase 14.5 with the sample point at 14 is 1.5 quanta early, and it must give `Ignore` both after an earlier synchronisation and after a dominant sample. Phase 14 with the sample point at 13 is early by exactly 2 quanta, so it must give `EndAtEdge`; a strict comparison with SJW would give `Shorten` instead. I move the sample point to 13 there so that the edge does not coincide with it. Phase 13.5 with the same sample point is 2.5 quanta early, and it must give `Shorten` even while the node sends dominant, since only a positive phase error is exempt.

The table cannot show that the simulation passes the right state to the rule, so I also want a trace. The existing expectation puts the sample of bit 4 at its undisturbed place when the node sends dominant and the edge is late. The counterpart is a transmitter 2 % fast, whose edge falls in phase 2 of the receiver's recessive bit 3, just before the receiver's own dominant bit 4. That edge arrives at 7940 ns and is seen at 8002.5 ns. Bit 4 must start there and be sampled at 9752.5 ns, whereas without resynchronisation the start would be 8162.5 ns and the sample 9912.5 ns.

Checking both the start and the sample point pins down that the bit really begins anew at the edge. The trace reuses the timing and the 1e-9 ns tolerance that the fixtures already work with. Only the tests change, because the expected actions follow from the rules `edgeAction` and the model already document.

@@ -46,6 +46,10 @@
         {{false, false, false, true, 15, 14, 16, 2}, A::EndAtEdge, "early while sending dominant"},
         {{false, true, false, false, 1.5, 14, 16, 2}, A::Ignore, "a second edge between two sample points"},
         {{false, false, true, false, 1.5, 14, 16, 2}, A::Ignore, "the last sample point read dominant"},
+        {{false, false, false, false, 14, 13, 16, 2}, A::EndAtEdge, "early by SJW exactly"},
+        {{false, false, false, true, 13.5, 13, 16, 2}, A::Shorten, "early beyond SJW while sending dominant"},
+        {{false, true, false, false, 14.5, 14, 16, 2}, A::Ignore, "a second edge, early"},
+        {{false, false, true, false, 14.5, 14, 16, 2}, A::Ignore, "early after a sample read dominant"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(edgeAction(c.edge), c.action) << c.what;
@@ -131,6 +135,20 @@
     const SampleTrace trace = traceReceiver(kEdgeAtBit4, node(2), 0.02, node(2), 0, kDelay, own);
     ASSERT_GE(trace.samplesNs.size(), 5u);
     EXPECT_NEAR(trace.samplesNs[4], seenAt(kDelay) + 4 * kBit + 14 * kQ, 1e-9);
+}
+
+TEST(ProofEdges, AnEarlyEdgeResynchronisesANodeAboutToSendDominant)
+{
+    // The receiver sends a dominant bit 4 itself, but the transmitter's
+    // edge comes 1.28 tq early, in phase 2 of the receiver's recessive bit
+    // 3: bit 4 starts at it.
+    std::vector<bool> own(7, false);
+    own[4] = true;
+    const SampleTrace trace = traceReceiver(kEdgeAtBit4, node(2), -0.02, node(2), 0, kDelay, own);
+    ASSERT_GE(trace.bitStartsNs.size(), 5u);
+    ASSERT_GE(trace.samplesNs.size(), 5u);
+    EXPECT_NEAR(trace.bitStartsNs[4], seenAt(edgeAtBit4(-0.02)), 1e-9);
+    EXPECT_NEAR(trace.samplesNs[4], seenAt(edgeAtBit4(-0.02)) + 14 * kQ, 1e-9);
 }
 
 // The formulas are first order in the clock error: for the error flag,
